Every package row that the package rows tests create has 7 downloads. A read that took the downloads from another row would therefore go unnoticed, and one count in the ordered read is not checked at all. The counts that `read_listed_counts` gives the packages screen have no case either.

The tests should be able to tell one package's downloads from another's. They should also pin that the listed counts line up with the listed names, are current when read, and keep their positions when a listed package has since gone. Rows that name no downloads should keep getting 7.

The weakness starts in `add_package`. It takes the likes as a parameter with the default "0", but it binds `std::string("7")` for the downloads column whatever the test wants. Two rows can therefore have different likes, yet they always have the same downloads, and a check on a download count cannot say which row the number came from.

The read of ids 5, 99 and 3 shows what that costs. The test stores fish with 5 likes and birds with 41, gives fish one like, and expects "6" likes and "7" downloads in the entry at index 0. Suppose the store matched likes to ids correctly but took the downloads for id 5 from the row of id 3. Under the present lines that entry still reads "7" and the check passes, because birds has 7 downloads as well.

With 120 downloads for birds and 9 for fish, the same mistake puts "120" where the test expects "9", and the check fails as it should. A correct read gives 6 and 9 for id 5, zeros for id 99, and 41 and 120 for id 3. The downloads of the entry at index 2 are not checked today, so I also expect "120" there; otherwise half of the birds entry would stay unguarded.

The smallest way to allow this is one more parameter at the end of `add_package`, with "7" as its default. Calls that pass no downloads then store exactly what they store now, and their expectations do not move. Making the parameter required would touch tests that have no interest in downloads and would hide the numbers that matter among many that do not.

Another way would be to run an UPDATE after each `add_package` call to set the downloads. That works, but it splits one row over two statements and makes the reader put them together again. I keep UPDATE for the one place where the change in the middle of the test is the point.

The larger gap is `read_listed_counts`. It promises the counts of every package the last `read_blk_count` listed, entry for entry, and the packages screen probably pairs those entries with `block_name` by position. A slip by one entry would show one package's likes under another's name, which is easy to miss by eye and worth a test of its own.

The first case for it puts rows that cannot be listed between those that can: an inactive one with id 3, then birds, then one without a picture, then fish. All eight numbers differ, so a count from a row that was left out is recognisable in a failure message. The expected names are birds and fish, and the expected counts are 41 and 120, then 5 and 9. Before any listing the same call should return nothing, and I check that in the same test because the table is already filled at that point.

The second case separates two things that are easily confused: which packages are covered, and how fresh their numbers are. The ids are fixed by the last listing, while the counts come from the database on each call. So after a listing of birds and fish I add owls with an id between theirs, like fish once, and set the downloads of birds to 121. The call should then give 41 and 121 for birds and 6 and 9 for fish, and nothing for owls yet.

After another `read_blk_count`, owls should appear between the two, with 2 and 30. Choosing id 5 between 3 and 7 matters here: a new package at the end would also pass if the call simply appended rows, whereas one in the middle moves fish from the second entry to the third. I check `block_name` beside the counts at that point, since their agreement is the property the screen depends on.

The third case is a row that disappears between the listing and the read. The ordered read already expects zeros for the unknown id 99, and a listed id whose row has been deleted is the same situation reached from the other side. With birds deleted, the result should be zeros for the first entry and fish's own 5 and 9 for the second. If the missing row were skipped instead, fish's counts would move up beside the name birds.

`PackageCounts` has only two string fields and declares no comparison, so whole lists of it cannot go into `EXPECT_EQ`. Checking each field by index needs a size assertion first and several lines per list. I prefer a small static helper in the fixture that turns each entry into text such as "41/120" and returns a `TextList`. One comparison then covers length, order and both numbers, and a failure prints the full list. The ordered read keeps its field checks, as they already say what they mean.

The tests of reads by id and of likes gain from the same option. Reading id 3 today expects "41" and "7" with a single row in the table, so a lookup that ignored the id for an existing row would pass. With a second row of 5 likes and 9 downloads, each of the four calls has an answer of its own. The comment there speaks of one row without a picture, so it has to speak of both. The checks that id 99 reads "0" stay useful as they are.

The twin test pins a peculiar rule: the last row's likes, raised by one, are written to every row of the name, so 10 and 20 both become 21. That makes it the natural place to pin that downloads are not merged in the same way. With 120 and 9 stored, each row should still read its own number after the like. An update that copied the whole last row would satisfy the present checks on likes, but it would turn 120 into 9 and fail the new one.

All the stored numbers are plain decimal digits without leading zeros, so they should read back as the same text whether the column keeps text or integers. I avoid a row with a NULL count: the reads are meant to give "0" for it, but whether the table accepts NULL there still has to be checked. The expected values follow from what the store already promises, so the cases should hold with the program as it stands.

@@ -18,9 +18,17 @@
   PackageRowsTest() { store_.createtable(); }
 
   void add_package(int64_t id, const std::string& name, const std::string& img, int active,
-                   const std::string& likes = "0") {
+                   const std::string& likes = "0", const std::string& downloads = "7") {
     run("INSERT INTO block (id, name, img, likes, downloads, active) VALUES (?, ?, ?, ?, ?, ?)", id,
-        name, img, likes, std::string("7"), active);
+        name, img, likes, downloads, active);
+  }
+
+  // Each entry as "likes/downloads", so that one comparison covers the length of a list, its order
+  // and both numbers of every entry.
+  static TextList count_texts(const std::vector<PackageCounts>& counts) {
+    TextList texts;
+    for (const PackageCounts& c : counts) texts.push_back(c.likes + "/" + c.downloads);
+    return texts;
   }
 
   std::string picture(int n) const { return file_bytes(documents() / picture_name(n)); }
@@ -118,9 +126,9 @@
 // The store's own operations take the package and return what they read: the app
 // state is written by db_load alone.
 TEST_F(PackageRowsTest, StoreListsCountsAndLikesByValueAndLeavesTheAppStateAlone) {
-  add_package(3, "birds", px::encode_base64("birds picture"), 1, "41");
+  add_package(3, "birds", px::encode_base64("birds picture"), 1, "41", "120");
   add_package(4, "no_picture", "", 1);
-  add_package(5, "fish", px::encode_base64("fish picture"), 1, "5");
+  add_package(5, "fish", px::encode_base64("fish picture"), 1, "5", "9");
 
   const std::optional<std::vector<ListedPackage>> listed = list_package_pictures(files_);
   add_package_like(files_, "fish");
@@ -138,12 +146,60 @@
   ASSERT_EQ(counts.size(), 3u);
   // The like given between the two reads shows here: 5 plus 1.
   EXPECT_EQ(counts[0].likes, "6");
-  EXPECT_EQ(counts[0].downloads, "7");
+  EXPECT_EQ(counts[0].downloads, "9");
   EXPECT_EQ(counts[1].likes, "0");
   EXPECT_EQ(counts[1].downloads, "0");
   EXPECT_EQ(counts[2].likes, "41");
+  EXPECT_EQ(counts[2].downloads, "120");
   EXPECT_TRUE(state_.block_name.empty());
   EXPECT_FALSE(state_.block_count);
+}
+
+TEST_F(PackageRowsTest, ListedCountsMatchTheListedNamesEntryForEntry) {
+  // No number occurs twice, so a count taken from a row that is left out, or from the other listed
+  // package, is recognised.
+  add_package(3, "hidden", px::encode_base64("hidden picture"), 0, "1", "2");
+  add_package(4, "birds", px::encode_base64("birds picture"), 1, "41", "120");
+  add_package(5, "no_picture", "", 1, "3", "4");
+  add_package(6, "fish", px::encode_base64("fish picture"), 1, "5", "9");
+
+  // Rows in the table are not enough: before the first listing there is nothing to count.
+  EXPECT_TRUE(store_.read_listed_counts().empty());
+
+  store_.read_blk_count();
+
+  EXPECT_EQ(state_.block_name, (TextList{"birds", "fish"}));
+  EXPECT_EQ(count_texts(store_.read_listed_counts()), (TextList{"41/120", "5/9"}));
+}
+
+// The last listing decides which packages are counted; the numbers are those of the moment.
+TEST_F(PackageRowsTest, ListedCountsAreCurrentButANewPackageWaitsForTheNextListing) {
+  add_package(3, "birds", px::encode_base64("birds picture"), 1, "41", "120");
+  add_package(7, "fish", px::encode_base64("fish picture"), 1, "5", "9");
+  store_.read_blk_count();
+
+  // The new package comes between the two by id, so the next listing moves fish one entry on.
+  add_package(5, "owls", px::encode_base64("owls picture"), 1, "2", "30");
+  state_.blk_nm = "fish";
+  store_.update_like_db();
+  run("UPDATE block SET downloads = ? WHERE id = 3", std::string("121"));
+
+  EXPECT_EQ(count_texts(store_.read_listed_counts()), (TextList{"41/121", "6/9"}));
+
+  store_.read_blk_count();
+  EXPECT_EQ(state_.block_name, (TextList{"birds", "owls", "fish"}));
+  EXPECT_EQ(count_texts(store_.read_listed_counts()), (TextList{"41/121", "2/30", "6/9"}));
+}
+
+TEST_F(PackageRowsTest, ListedPackageWhoseRowIsGoneKeepsItsEntryWithZeros) {
+  add_package(3, "birds", px::encode_base64("birds picture"), 1, "41", "120");
+  add_package(4, "fish", px::encode_base64("fish picture"), 1, "5", "9");
+  store_.read_blk_count();
+
+  run("DELETE FROM block WHERE id = ?", 3);
+
+  // Leaving the missing row out would put the counts of fish beside the name birds.
+  EXPECT_EQ(count_texts(store_.read_listed_counts()), (TextList{"0/0", "5/9"}));
 }
 
 // Without the tables there are no packages to read: nothing is listed, and the screen's
@@ -161,11 +217,14 @@
 }
 
 TEST_F(PackageRowsTest, CountsAreReadByIdAndAnUnknownIdReadsZero) {
-  // The row has no picture and would not be listed, yet its counts are found, since they are
-  // looked up by id in the table.
-  add_package(3, "birds", "", 1, "41");
+  // Neither row has a picture and neither would be listed, yet their counts are found, since they
+  // are looked up by id in the table. The four numbers differ, so each call has one right answer.
+  add_package(3, "birds", "", 1, "41", "120");
+  add_package(4, "fish", "", 1, "5", "9");
   EXPECT_EQ(store_.read_db_blk_likes(3), "41");
-  EXPECT_EQ(store_.read_db_blk_download(3), "7");
+  EXPECT_EQ(store_.read_db_blk_download(3), "120");
+  EXPECT_EQ(store_.read_db_blk_likes(4), "5");
+  EXPECT_EQ(store_.read_db_blk_download(4), "9");
   EXPECT_EQ(store_.read_db_blk_likes(99), "0");
   EXPECT_EQ(store_.read_db_blk_download(99), "0");
 }
@@ -202,14 +261,17 @@
 }
 
 TEST_F(PackageRowsTest, WithSeveralRowsOfOneNameTheLastCountsForBoth) {
-  add_package(3, "twin", "", 1, "10");
-  add_package(4, "twin", "", 1, "20");
+  add_package(3, "twin", "", 1, "10", "120");
+  add_package(4, "twin", "", 1, "20", "9");
   state_.blk_nm = "twin";
   store_.update_like_db();
   // The last row's 20 is raised to 21 and written to both rows; raising each by itself would leave
   // 11 in the first.
   EXPECT_EQ(store_.read_db_blk_likes(3), "21");
   EXPECT_EQ(store_.read_db_blk_likes(4), "21");
+  // Only the likes are shared this way: each row keeps the downloads it had.
+  EXPECT_EQ(store_.read_db_blk_download(3), "120");
+  EXPECT_EQ(store_.read_db_blk_download(4), "9");
 }
 
 }  // namespace
